Several FileObject tests pass even when the behaviour they describe is broken, so a regression could go unnoticed.

Tighten them so that these cases are really pinned down:
- The object still reports its end after a read past the end.
- A truncated file still exists.
- The preference-path copy is read, appended to and rewritten when the game has a file at the same absolute path, and the game's file keeps its bytes.
- A line written while reading, or after closing, reaches no file.
- An object written without prepended text follows an empty line.

Every existing check stays, and FileObject itself does not change.

The fault lies in the tests, not in FileObject. In five places a check is satisfied by the correct result and also by a wrong result that the surrounding comment or test name rules out. I want each of those places to fail when its behaviour breaks, while expecting only what the class already promises.

The clearest case is the written object. The search for "\r\nnew SimObject(\"WrittenObject\")" is meant to find the second object, which is written after an empty line. The script form of an object probably ends with its own line end. If so, a file holding "};\r\n" followed directly by "new SimObject" matches just as well as one holding "};\r\n\r\nnew SimObject". The present check therefore finds the second object but says nothing about the empty line.

I could search for two line ends in a row, but that would tie the test to how an object's block ends, which is a matter for SimObject. Both calls write the same object, so the file should be the prepended text, the form, an empty line and the same form again. With a form of F characters the size is 9 + F + 2 + F. Subtracting the 11 known characters and halving gives F, and the whole text can be rebuilt and compared. If the empty line is missing, the size is 9 + 2F and the computed length is F - 1. The rebuilt text then has "\r\n" in the wrong place and differs from the file. The search has to become an ASSERT_NE, so that the arithmetic runs only on a text that contains both objects.

The truncation check has a different weakness. It compares the result of TempFolder::readFile with "", but that helper reads through an ifstream and returns an empty string for a missing file as well. If opening for write removed "notes/lines.txt" and never created it again, the comparison would still be "" against "" and would pass. Asking first whether the file exists separates an empty file from an absent one, and the existing comparison stays as it is.

In the line-end cases, the last step reads once past the end and expects "". isEOF is defined as mCurPos == mBufferSize, an equality and not a "greater or equal" comparison. Suppose a read at the end of "a\nb\n" moved the position from 4 to 5. It could still return "", and the present lines would accept that, yet a script looping on isEOF would never stop. Asking isEOF again after the extra read gives "0" in that broken case and "1" in the correct one. Because it sits inside the loop, it covers the empty text as well as the texts ending in '\r' or '\n'.

The absolute-name test writes to a path where the game has no file, and it checks that none appears there. That is worth keeping, but it cannot show which file is read when both exist, nor that an existing file of the game survives. FileObject promises to read the preference-path copy when the resource manager knows one. So I put "of the game\n" at the same path, add the folder again so that the manager knows that file too, and expect openForRead to give "kept in". If the game's file were preferred, the result would be "of the game".

Appending and rewriting through the same absolute name belong to the same question. After an append the copy should hold "kept in\r\nadded\r\n", and after a fresh open for write it should hold "anew\r\n". The game's file is compared once, after both, because damage from either operation would still show there. I keep this after the first part of the test, since the existing check needs the path to be empty at that point.

The test for writing with nothing open looks for a stray line in the wrong place. It opens the game's file for reading, calls writeLine and then checks that the game's file still holds "r\n". FileObject writes under the preference path, so a line that slipped through would most likely land there, and the present comparison would still pass. The new check is that no file exists at prefsFile(path). I also read the text before closing and expect "r", so a dropped line must not disturb the text being read.

That test also needs a case where a dropped line could be noticed. A file opened for writing, given "in", closed and then given "after the close" must hold exactly "in\r\n". If close left the stream usable, the second line would show up in the file. This is a more telling case than an object that never had a file, where there is nowhere to look for the lost line.

All the new expectations rest on the fixture's helpers and on what FileObject already states about itself. The one assumption I still have to check by running the tests is that the scan after adding the folder again leaves the copy under the preference path known to the resource manager. It probably does, since that copy also lies inside the temporary folder being scanned.

@@ -76,6 +76,9 @@
       // Reading on past the end gives an empty string, the same as an empty line, so a caller has
       // to ask isEOF to tell them apart.
       EXPECT_EQ(call(file, "readLine"), "") << "past the end";
+      // The end is where the position equals the size, so a read that moved on past it would make
+      // the object look unfinished again.
+      EXPECT_EQ(call(file, "isEOF"), "1") << "after reading past the end of " << c.text;
    }
 }
 
@@ -166,6 +169,8 @@
    // Opening and closing without a write is enough to empty the file.
    EXPECT_EQ(call(file, "openForWrite", "notes/lines.txt"), "1");
    call(file, "close");
+   // readFile gives an empty string for a missing file too, so the file itself is asked for first.
+   EXPECT_TRUE(std::filesystem::exists(prefsFile("notes/lines.txt")));
    EXPECT_EQ(TempFolder::readFile(prefsFile("notes/lines.txt")), "") << "writing truncates";
 
    EXPECT_EQ(call(file, "openForAppend", "fresh.txt"), "1") << "appending creates a missing file";
@@ -185,6 +190,23 @@
    // The whole absolute path is hung below the preference path, so the file lands in a deep folder
    // there and the place it names stays untouched.
    EXPECT_EQ(TempFolder::readFile(prefsFile(outside)), "kept in\r\n");
+
+   // Now the game has a file of its own at that path. The resource manager knows both, and the
+   // copy under the preference path is the one that is read.
+   folder.writeFile("game/absolute.txt", "of the game\n");
+   gResourceManager->addPath(folder.path().c_str());
+   EXPECT_EQ(call(file, "openForRead", outside.c_str()), "1");
+   EXPECT_EQ(readAll(file), (std::vector<std::string>{"kept in"}));
+   // Appending and writing anew go to that copy as well, and the game's file keeps its bytes.
+   EXPECT_EQ(call(file, "openForAppend", outside.c_str()), "1");
+   call(file, "writeLine", "added");
+   call(file, "close");
+   EXPECT_EQ(TempFolder::readFile(prefsFile(outside)), "kept in\r\nadded\r\n");
+   EXPECT_EQ(call(file, "openForWrite", outside.c_str()), "1");
+   call(file, "writeLine", "anew");
+   call(file, "close");
+   EXPECT_EQ(TempFolder::readFile(prefsFile(outside)), "anew\r\n");
+   EXPECT_EQ(TempFolder::readFile(outside), "of the game\n");
 
    Capture capture;
    // The names climb out at the start, climb out after going down one folder, and start from the
@@ -211,8 +233,20 @@
    // An object opened for reading holds no file to write to, so this line is dropped and the file
    // on disk keeps its bytes.
    call(file, "writeLine", "not written");
+   // The dropped line leaves the text that is being read as it was.
+   EXPECT_EQ(readAll(file), (std::vector<std::string>{"r"}));
    call(file, "close");
    EXPECT_EQ(TempFolder::readFile(path), "r\n");
+   // Writes land under the preference path, so a line that got out after all would show there and
+   // not in the game's file.
+   EXPECT_FALSE(std::filesystem::exists(prefsFile(path)));
+
+   // Once a written file is closed, nothing is open again and a further line does not reach it.
+   ASSERT_EQ(call(file, "openForWrite", "closed.txt"), "1");
+   call(file, "writeLine", "in");
+   call(file, "close");
+   call(file, "writeLine", "after the close");
+   EXPECT_EQ(TempFolder::readFile(prefsFile("closed.txt")), "in\r\n");
 }
 
 TEST_F(FileObjectTest, WriteObjectWritesThePrependOrAnEmptyLineThenTheObject)
@@ -237,7 +271,16 @@
    // The first object has "%saved = " right before its "new", so a line end followed by "new" can
    // match only the second object.
    size_t second = text.find("\r\nnew SimObject(\"WrittenObject\")", 1);
-   EXPECT_NE(second, std::string::npos) << text;
+   ASSERT_NE(second, std::string::npos) << text;
+   // The line end in that match may be the one that closes the first object, so it does not prove
+   // the empty line. Both calls write the same object in the same form, so the file without the
+   // prepended text and the empty line is that form twice. Half of the rest is its length, and
+   // the file put together again from the parts has to equal what was written.
+   const std::string prepended = "%saved = ";
+   const std::string emptyLine = "\r\n";
+   const size_t formSize = (text.size() - prepended.size() - emptyLine.size()) / 2;
+   const std::string form = text.substr(prepended.size(), formSize);
+   EXPECT_EQ(text, prepended + form + emptyLine + form);
 }
 
 // The size a text is read at comes from the file, so it is held to the whole-read limit.
